The babeltrace2 benchmark reads only part of a CTF trace that holds several streams. Only the source's first output port reaches the sink, so the events of the other streams are never met. The run then fails with a count below EVENTS, although the trace is sound. We want such a trace read whole, with the events of its streams arriving as one sequence in time order, so that traces with several streams can be measured too. A trace with a single stream should be read as it is today, with no extra work in its time. The usage comment should say what EVENTS counts.

The `read` function builds a graph from the fs source of the ctf plugin and a simple sink, then connects the two with a single call to `bt_graph_connect_ports`. That call takes the source's output port at index 0 and the sink's input port at index 0. The comment above it says plainly that only the first output port is used. The fs source offers one output port for each stream, so with several streams every port after the first stays unconnected. The graph still runs to its end, because an unconnected output port is no error, and the missing events go unnoticed inside `read`.

The loss shows only afterwards. `measure` compares the number that `read` returns with EVENTS, prints the mismatch to stderr and returns EXIT_FAILURE. Take a trace with two streams of 600 and 400 events, run with EVENTS set to 1000. If the stream of 600 is behind port 0, `read` returns 600 today and the message is "600 events, expected 1000". Passing 600 as EVENTS would make the run succeed, but the figure would describe only part of the trace. With every port connected, `read` returns 1000 and the time per event is printed.

The sink has one input port, so the streams have to be joined before they reach it. The muxer filter of the babeltrace2 utils plugin exists for this purpose: it takes several inputs and emits their messages on one output, ordered by time. I could instead add one simple sink per output port, all sharing the same `Sink`, and the count would also come out right. The events would then arrive stream by stream or in interleaved batches, not in time order. A reader of a whole trace normally wants one ordered sequence, so I take the muxer and accept that its work belongs to the measured time.

For a single stream that work would be a distortion. A muxer with one input merges nothing, yet each message would still pass through it, and figures would no longer be comparable with earlier ones. So I ask the source for its number of output ports and add the muxer only when there is more than one. With one stream of 1000 events, the graph is the same as now: port 0 goes straight to the sink, the utils plugin is not even looked up, and `read` returns 1000. The only added library calls are one for the port count and one `bt_plugin_put_ref` on a null pointer, each made once per run.

The muxer's input ports need some care. It starts with one free input port and adds another each time the free one is connected. The loop therefore has to borrow the input port at index i only when it is about to connect it, after the connections before it are made. Borrowing all of them up front would ask for ports that do not exist yet. With two streams, the loop connects output 0 to input 0, the muxer adds input 1, and the loop then connects output 1 to input 1.

Two plugins are now looked up with the same five search flags, so I move the `bt_plugin_find` call into a small helper that takes the name. The utils plugin reference is released after the graph, in the same way as the ctf one. Without a muxer the pointer stays null, and `bt_plugin_put_ref` accepts null. The calls that build the graph do not check their status today, and I keep to that; the final count comparison still catches a graph that delivers too few events.

The usage comment has to say that EVENTS covers all streams, and that merging is part of the measured time when there are several. One assumption remains to be checked for a new trace: the sink's callback reads the first payload field as an unsigned integer, so events in the further streams probably need that same shape.

A check should run the program on a trace with two streams and pass the sum of their events, which must now succeed. Passing the count of the first stream alone must fail. A trace with one stream and its own count should succeed as before.

@@ -1,6 +1,9 @@
 // Walks a CTF trace by the C interface of babeltrace2, and looks at the time and the function of each event.
 //
 //     Babeltrace read EVENTS DIRECTORY
+//
+// EVENTS counts the events of all streams of the trace. When there are several streams, the muxer of babeltrace2 brings
+// their events into the order of time, and its work is part of the time that is measured.
 
 #include "bench/peers/Work.h"
 
@@ -53,12 +56,35 @@
     return BT_GRAPH_SIMPLE_SINK_COMPONENT_CONSUME_FUNC_STATUS_OK;
 }
 
-// Connects the fs source of the ctf plugin, reading the one directory, to a simple sink, and runs
-// the graph to its end. It returns the number of events the sink met, which measure compares with
-// EVENTS.
+// Finds a plugin by its name in all the places where babeltrace2 looks for plugins. The caller owns
+// the reference.
+const bt_plugin* pluginOf(const char* name) {
+    const bt_plugin* plugin = nullptr;
+    bt_plugin_find(name, BT_TRUE, BT_TRUE, BT_TRUE, BT_TRUE, BT_TRUE, &plugin);
+    return plugin;
+}
+
+// Adds the muxer of the utils plugin to the graph, and connects the first `count` output ports of
+// the source to it. It returns the output port of the muxer, where the messages of all of them come
+// out in the order of time.
+const bt_port_output* merge(bt_graph* graph, const bt_component_source* source, std::uint64_t count,
+                            const bt_plugin* utils) {
+    const bt_component_filter* muxer = nullptr;
+    bt_graph_add_filter_component(graph, bt_plugin_borrow_filter_component_class_by_name_const(utils, "muxer"), "muxer",
+                                  nullptr, BT_LOGGING_LEVEL_NONE, &muxer);
+    // The muxer adds its next input port when the one before is connected, so each is borrowed only
+    // when its turn has come.
+    for (std::uint64_t i = 0; i < count; ++i)
+        bt_graph_connect_ports(graph, bt_component_source_borrow_output_port_by_index_const(source, i),
+                               bt_component_filter_borrow_input_port_by_index_const(muxer, i), nullptr);
+    return bt_component_filter_borrow_output_port_by_index_const(muxer, 0);
+}
+
+// Connects the fs source of the ctf plugin, reading the one directory, to a simple sink, by way of
+// a muxer when the trace has several streams, and runs the graph to its end. It returns the number
+// of events the sink met, which measure compares with EVENTS.
 unsigned read(const char* directory) {
-    const bt_plugin* plugin = nullptr;
-    bt_plugin_find("ctf", BT_TRUE, BT_TRUE, BT_TRUE, BT_TRUE, BT_TRUE, &plugin);
+    const bt_plugin* plugin = pluginOf("ctf");
     bt_value* parameters = bt_value_map_create();
     bt_value* inputs = nullptr;
     // The fs source takes its paths as an array under "inputs". The array is borrowed from the
@@ -73,12 +99,23 @@
     bt_graph_add_source_component(graph, bt_plugin_borrow_source_component_class_by_name_const(plugin, "fs"), "trace",
                                   parameters, BT_LOGGING_LEVEL_NONE, &source);
     bt_graph_add_simple_sink_component(graph, "events", nullptr, consume, nullptr, &sink, &end);
-    // Only the first output port of the source is connected to the sink's only input port.
-    bt_graph_connect_ports(graph, bt_component_source_borrow_output_port_by_index_const(source, 0),
-                           bt_component_sink_borrow_input_port_by_index_const(end, 0), nullptr);
+    // The source has an output port for each stream, and the sink has only one input port. A single
+    // stream is connected to it directly, so that its time holds no work of a muxer.
+    const std::uint64_t streams = bt_component_source_get_output_port_count(source);
+    const bt_plugin* utils = nullptr;
+    const bt_port_output* output = nullptr;
+    if (streams > 1) {
+        utils = pluginOf("utils");
+        output = merge(graph, source, streams, utils);
+    } else {
+        output = bt_component_source_borrow_output_port_by_index_const(source, 0);
+    }
+    bt_graph_connect_ports(graph, output, bt_component_sink_borrow_input_port_by_index_const(end, 0), nullptr);
     bt_graph_run(graph);
     bt_graph_put_ref(graph);
     bt_value_put_ref(parameters);
+    // This is null when there was nothing to merge, which bt_plugin_put_ref accepts.
+    bt_plugin_put_ref(utils);
     bt_plugin_put_ref(plugin);
     return sink.events;
 }
